The status store promises one record per drive in a shared folder, but its tests use a single drive UUID. Please cover two drives in the same folder: each must read back its own status, and clearing one must leave the other's record intact.

The anonymous namespace defines one UUID, `drive`, and the neighbouring assertion reads the store back with that same value. `MountStatusStore` is declared as keeping one record per drive, in a file named "status-<UUID>.json", and `clear` is meant to remove only the given drive's record. With one UUID in play, a check cannot tell "this drive's record" from "whatever record is in the folder". A `clear` that deleted all status files would still leave `store.read(drive)` empty, which is just what such a check expects.

I want a second fixed UUID and one test that keeps two records in a single `TempDir`. `UUID::random()` would also give a second drive, but a fixed value makes a failure repeatable and lets me choose how close the two are. I pick a UUID that differs from `drive` only in its last digit, so a store that shortened or partly compared the identifier would mix the two up. Comparing two `fileURL` results would be cheaper, but it would say nothing about `write`, `read` and `clear` acting on the right file.

The order of the steps matters. After `first` is written for `drive`, `read(otherDrive)` must be empty, since that drive has no record yet; a store with one shared record would return the `connected` status here. After `second` is written for `otherDrive`, `drive` must still give `connected` dated 2026-01-01, and `otherDrive` must give `offline` with the message "No route" dated 2026-02-02. State, message and date all differ, so a mix-up cannot pass unnoticed. Once `drive` is cleared, its read is empty, while `otherDrive` still returns `second`.

Both dates are whole seconds, because the record format drops fractions and a fractional date would break the equality for an unrelated reason. The existing `drive` constant keeps its value, and the store itself needs no change, as its declared contract already promises this behaviour.

@@ -26,6 +26,8 @@
 // Spelled in lower case so that the file-name test can see the store turn it into upper case. The
 // dereference relies on the text being a valid UUID.
 const UUID drive = *UUID::parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+// Differs from drive in the last digit only, so that a shortened UUID would mix the two up.
+const UUID otherDrive = *UUID::parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f1");
 
 // The text must parse, because the optional is dereferenced unchecked.
 Date at(const char* iso) { return *dates::parseISO8601(iso); }
@@ -157,6 +159,23 @@
     store.clear(drive);
     EXPECT_FALSE(std::filesystem::exists(store.fileURL(drive)));
     EXPECT_FALSE(store.read(drive));
+}
+
+TEST(MountStatusStore, DrivesInOneFolderKeepSeparateRecords) {
+    TempDir temp;
+    MountStatusStore store(temp.path());
+    const MountStatus first{MountStatus::State::connected, std::nullopt, at("2026-01-01T00:00:00Z"), std::nullopt};
+    const MountStatus second{MountStatus::State::offline, "No route", at("2026-02-02T00:00:00Z"), std::nullopt};
+    store.write(first, drive);
+    // The record of one drive must not be taken for that of another.
+    EXPECT_FALSE(store.read(otherDrive));
+    store.write(second, otherDrive);
+    EXPECT_EQ(store.read(drive), first);
+    EXPECT_EQ(store.read(otherDrive), second);
+
+    store.clear(drive);
+    EXPECT_FALSE(store.read(drive));
+    EXPECT_EQ(store.read(otherDrive), second);
 }
 
 TEST(MountStatusStore, MessageThatIsNotUTF8IsStillReported) {
